The string table tests try backslash escapes in double-quoted strings only, and the one unterminated string among the rejected documents is double-quoted too. A reader that mishandled escapes in single quotes, or let either quote close a string, could slip through. Please cover both quotes: the existing escape cases should be tried in single quotes wherever the text allows it, ordinary text should read the same in every pairing of key and value quotes, and the other quote should count as plain text inside a string. Strings left open by a mismatched quote must give no table.

The format accepts strings in double or single quotes, but the escape test looks at one of the two. Its loop builds `raw` as a double quote, then `row.raw`, then another double quote, and uses the result as both key and value. Whatever a row says about `\U`, octal digits or dropped backslashes is therefore established for double-quoted strings alone.

That matters because a reader can easily treat the two quotes differently. It might resolve escapes only after a double quote, as shells do, or it might have a separate path for single-quoted text that falls behind. The present loop would report success in both cases, since no single-quoted string ever reaches it.

The rejection rows have a similar gap. `"string without end"` passes a double quote followed by `a`, and no row there opens a string with a single quote and leaves it open. Nor does any row open with one quote and then meet only the other, which is the input that separates a reader that remembers its opening quote from one that stops at any quote.

The most direct remedy is to let the escape loop run over the quotes as well as the rows. Copying the rows into a second table for single quotes would double a long list, and the two copies could drift apart the next time someone adds an escape. With an inner loop, a new row is tried in both quotes without any further work.

One existing row cannot simply join that loop. `"of the other quote only"` has the raw text `it's \'so\'`, with a bare apostrophe after `it`. In single quotes the string would end right there, and what follows would no longer be a statement. So each row needs a way to say which quotes suit it, and I give `Row` a `quotes` member that defaults to both characters in `kQuotes`.

The apostrophe row then names the double quote alone, which keeps its present check intact. I add its counterpart, `say \"so\" or "so"`, which is valid only in single quotes and must resolve to `say "so" or "so"`. The other rows stay as they are, because the default member initializer fills in the new member for them. They must not contain a bare quote, and the comment beside the member explains when a row has to name its quotes.

Take the row `"octal beyond a byte"`, whose raw text is `\501\777`. At present the loop passes `"\501\777" = "\501\777";` once and expects `A` followed by U+FFFD on both sides of the pair. With the inner loop it passes that same statement and then `'\501\777' = '\501\777';`, with the same expected pair. A reader that left single-quoted backslashes alone would pass the first call and fail the second.

Escapes are only half of what a quote has to do, so I also want a test for text that needs no resolving. `ReadsEitherQuoteAlike` takes texts such as comment marks, semicolons with braces, several line endings, a NUL and characters beyond ASCII. It writes each text as key and value in all four pairings of quotes, and the pair must contain the text unchanged. The mixed pairings matter because a reader could carry the key's quote over to the value by mistake.

The texts in that table leave out both quotes and the backslash, since any of them would change what the string means. I also leave out `=` and `|`. The expected pairs are written as `key=value` joined by `|`, and a text with those characters would make the expectation harder to read without testing anything more about quotes.

The other quote as plain text gets three rows of its own, because the right input depends on which quote is outside. In `"'a'" = "'1';";` the value is `'1';`, including the semicolon, and a reader that ended strings at any quote would go wrong at the first apostrophe. The mirrored row does the same with the quotes exchanged, and the third puts a single stray quote of the other kind on each side.

For rejection, the most telling input looks like a proper statement. `"a' = '1';` opens with a double quote and contains no second one, so the string never ends and there must be no table. A reader that accepts either quote as the end would see the key `a` and the value `1` and return a pair, which the existing comparison with `kNoTable` would catch. I add this input, its mirror image, and a plain `'a` beside the existing `"a`.

These expectations rest on rules the tests already state. The comment above the rejection rows says that text leaving a string unclosed gives no table, and the file's opening comment speaks of escapes in quoted strings without singling out one quote. I still have to confirm by running the suite that the reader handles single quotes this way, but I expect that it probably does. If it did not, that would be a defect in the reader, not a reason to narrow these cases.

Failures should say which quote was in use, since a row's name is now shared by two or four inputs. I keep passing `row.name` unchanged to `checkTables`, because its row type probably expects that kind of argument, and put the quote into a `SCOPED_TRACE`. GoogleTest then adds the trace to any failure raised inside the call. I prefer this to building longer names, which would mix the identity of a case with the way it is being run.

The quoting itself moves into a small helper, `inQuotes`, because two tests need it. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could also bring in `std::quoted`. `kQuotes` is a `std::string_view`, so iterating over it yields exactly the two quote characters, whereas a range-based loop over the bare literal would also visit its terminating NUL. That calls for including `<string_view>` directly, and the opening comment should mention the new subject too.

@@ -1,10 +1,12 @@
 /*
- * Checks the text form of string tables: which statements give which pairs, how backslash escapes
- * in quoted strings resolve, and which other kinds of documents must give no table. Each row
- * passed to checkTables holds a name, the input and the expected pairs written as "key=value"
- * joined by "|", so "a=1|b=2" means two pairs and "" means none.
+ * Checks the text form of string tables: which statements give which pairs, that single and double
+ * quotes hold the same text, how backslash escapes in quoted strings resolve, and which other kinds
+ * of documents must give no table. Each row passed to checkTables holds a name, the input and the
+ * expected pairs written as "key=value" joined by "|", so "a=1|b=2" means two pairs and "" means
+ * none.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two characters that can open a string. A string ends only at the one that opened it.
+constexpr std::string_view kQuotes = "\"'";
+
+std::string inQuotes(const std::string& text, char quote) {
+  return quote + text + quote;
+}
 
 TEST(TextTable, ReadsStatements) {
   // A key standing alone, as in "c;" or "d/e;", gives a pair whose value is the key itself, and a
@@ -41,11 +50,50 @@
   });
 }
 
+TEST(TextTable, ReadsEitherQuoteAlike) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  // None of these texts holds a quote or a backslash, so each must come out just as it stands,
+  // whichever quotes surround it. They also do without "=" and "|", which separate the expected
+  // pairs.
+  const Row rows[] = {
+      {"nothing", ""},
+      {"a word", "word"},
+      {"white space", " \t a "},
+      {"comment marks", "/*a*/ //b"},
+      {"punctuation", "a; {b}; (c, d)"},
+      {"several lines", "a\nb\r\n\nc\rd"},
+      {"a NUL", "a\0b"s},
+      {"beyond ASCII", "\u05E9\U0001F600\u00E9"},
+  };
+  for (const Row& row : rows) {
+    for (const char keyQuote : kQuotes) {
+      for (const char valueQuote : kQuotes) {
+        SCOPED_TRACE(std::string("key in ") + keyQuote + ", value in " + valueQuote);
+        const std::string key = inQuotes(row.text, keyQuote);
+        const std::string value = inQuotes(row.text, valueQuote);
+        checkTables({{row.name, key + " = " + value + ";", row.text + "=" + row.text}});
+      }
+    }
+  }
+  // Inside a string the other quote is plain text, whether it comes in pairs or alone.
+  checkTables({
+      {"single quotes in double ones", "\"'a'\" = \"'1';\";", "'a'='1';"},
+      {"double quotes in single ones", "'\"a\"' = '\"1\";';", "\"a\"=\"1\";"},
+      {"one of the other quote", "\"a'\" = '\"1';", "a'=\"1"},
+  });
+}
+
 TEST(TextTable, ResolvesEscapes) {
   struct Row {
     const char* name;
     std::string raw;
     std::string text;
+    // The quotes to try the raw text in. A row whose raw text holds a bare quote must name the
+    // other one here, since the bare quote would end the string.
+    std::string_view quotes = kQuotes;
   };
   // Unknown escapes drop the backslash, \U reads up to four hex digits with surrogate pairs joined
   // and lone halves turned into U+FFFD, and octal reads up to three digits, so "\1018" is "A"
@@ -69,14 +117,18 @@
       {"octal beyond ASCII", R"(\200\252\267\341\256\375\376\377)",
        "\u00A0\u201C\u2022\u00C6\uFB01\u00FF\uFFFD\uFFFD"},
       {"octal beyond a byte", R"(\501\777)", "A\uFFFD"},
-      {"of the other quote only", R"(it's \'so\')", "it's 'so'"},
+      {"of the other quote only", R"(it's \'so\')", "it's 'so'", "\""},
+      {"of double quotes in single ones", R"(say \"so\" or "so")", "say \"so\" or \"so\"", "'"},
       {"many backslashes", std::string(1000, '\\') + "\\n", std::string(500, '\\') + "\n"},
   };
-  // Each raw text is quoted and used as both key and value, so the expected pair has the resolved
-  // text on both sides.
+  // Each raw text is used as both key and value, once in each of its quotes, so the expected pair
+  // has the resolved text on both sides.
   for (const Row& row : rows) {
-    const std::string raw = "\"" + row.raw + "\"";
-    checkTables({{row.name, raw + " = " + raw + ";", row.text + "=" + row.text}});
+    for (const char quote : row.quotes) {
+      SCOPED_TRACE(std::string("key and value in ") + quote);
+      const std::string raw = inQuotes(row.raw, quote);
+      checkTables({{row.name, raw + " = " + raw + ";", row.text + "=" + row.text}});
+    }
   }
 }
 
@@ -100,6 +152,8 @@
   };
   // Markup, object notation, plain server answers and binary data must all give no table, as must
   // a statement found only after junk, or text that leaves a comment, string or brace unclosed.
+  // The rows where one quote is met by the other look like statements, but the first string in
+  // them never ends.
   const Row rows[] = {
       {"hypertext", "<!DOCTYPE html>\n<html><body class=\"a\">Not found</body></html>\n"},
       {"hypertext with a script",
@@ -119,6 +173,9 @@
       {"statement by chance", "[" + noise(100'000) + "\n\"a\" = \"1\";\n"},
       {"comment without end", "/* a"},
       {"string without end", "\"a"},
+      {"single-quoted string without end", "'a"},
+      {"double quote met by single ones", "\"a' = '1';"},
+      {"single quote met by double ones", "'a\" = \"1\";"},
       {"braces alone", "}{"},
   };
   for (const Row& row : rows) {
